The SwayIpc tests run only over an already connected socket pair. sway's side sends each frame as fast as it can and then hangs up. So nothing here checks connecting by path, a reply that arrives in fragments, or an interruption during a wait for a reply. The two events in the request test are also identical, so a swapped order would pass. Please cover these client behaviours, including refusal when no one listens at the path, and make the recorded requests safe to read. The existing checks must stay as strict as they are.

The fake sway in these tests is a struct with one constructor. It makes a socket pair, starts a thread, reads one request per scripted answer, writes the answer's frames, optionally repeats a flood of bytes, and closes its end. That serves the existing cases, but it fixes the shape of every connection: it is already open, data comes as quickly as the socket takes it, and the end of the script is always a hang-up.

Three parts of the SwayIpc contract do not fit that shape. `SwayIpc::connect` takes a path and throws `Error` when nothing answers there, but a socket pair has no path. `setInterruption` names a descriptor whose readability breaks off every wait for a reply, and such a wait needs a peer that stays connected and says nothing. A reply in fragments needs a peer that limits how much it sends at once.

The interruption case shows why the fake itself has to change. If I give the present fake an empty script, it closes its end at once, and `ipc.version()` throws because sway has gone. The test would be green without the interruption doing anything. The script therefore needs a way to keep the connection open and leave later requests unanswered.

I could keep adding constructor parameters after `flood` and `floods`. With two more options, a call would become a row of strings, numbers and booleans whose meaning depends on position. A small `SwayScript` aggregate with designated initializers reads better, and the default comparison operator in the bindings header already relies on C++20. Each member has a default, so a test names only what matters to it. The flood becomes `tail` and `tails`, with the same bytes and the same 400 repetitions.

A separate fake for the listening socket would be another option, but it would repeat the whole request loop. I prefer two constructors that differ only in how `fds[1]` comes about: one takes it from `socketpair`, the other from `accept`. Both then run the same `play` function. Reading a request moves into `readRequest`, because the answering loop and the silent phase both need it.

A listening fake brings a new way to hang. If the client never connects, the thread sits in `accept` and a plain join waits forever. `finish` therefore shuts the listener down before it joins, which on Linux wakes a blocked `accept`. The descriptor is then -1, the first read fails, and the thread ends. The destructor goes through `finish` too, so a failed check or an exception from `connect` leaves no stuck test.

The same function settles a smaller weakness. The request test reads `sway.requests` while the peer thread may still be running, since receiving bytes over a socket is not synchronisation in the C++ memory model. Calling `finish` first joins the thread, and the vector can then be read safely. This cannot block in that test, because both scripted requests have been answered by then and the script does not stay open. In the present lines an early return in the thread also skips the close of `fds[1]`; closing after `play` returns covers those exits as well.

For fragments, `writeAll` sends at most `piece` bytes and pauses for a millisecond after each send. The default is `std::string::npos`, so `substr(0, script.piece)` gives the whole remainder and the other tests send exactly as they do today. The pause matters: without it the kernel could join several small sends before the client reads, and the client would never see a partial frame.

The sizes are 1, 13 and 15, because an i3-ipc header is 14 bytes. The version reply has a 74-byte payload, so its frame is 88 bytes. At present the first `send` is offered all 88 bytes. With a piece of 13 the client first gets a header that lacks its last byte, and the frame takes seven sends. With 15 it gets the full header and one byte of payload, and the frame takes six. In each case `version()` has to return "1.9" and "/cfg/config".

The second answer in that test puts a workspace event before the config reply, also in pieces. The header says that events arriving before a reply are kept for `readEvents`, and that the error for a vanished sway comes only once every earlier event is read. The event must therefore still be delivered although the fake hangs up after its last answer. I check that there is exactly one and that its change is "reload".

In the request test, both events today carry the command "nop x", and only `events[0].payload` is compared. If the client delivered them in reverse order, the check would still pass. With "nop x" in the first event and "nop y" in the second, comparing both payloads pins the order: the event kept during `runCommand` comes before the one that follows the subscription. I also check the type of the second request, which is currently checked only by its payload.

The interruption test covers `version`, `config`, `runCommand` and `subscribe`. Each round first gets an ordinary version reply with an empty pipe in place, which shows that merely setting a descriptor disturbs nothing. A helper thread then writes one byte after 50 ms while the request is unanswered. `EXPECT_THROW` alone would be weak here, because requests have a deadline and that probably ends in an `Error` too, so the elapsed time must stay below one second. I do not know the deadline from here, so whether that bound separates the two still has to be checked.

The interruption descriptor is static state of `SwayIpc`, so a test that leaves it set could break any test after it. A small guard object sets the pipe on construction, and on destruction it sets -1 before closing both ends. It is declared before the fake and the client, so it outlives them in each round. After the loop, `interrupted()` must be false again.

For connecting, one temporary folder is enough. A fake listens at "sway.sock", the client connects there and gets the version, and the fake must have seen exactly one request, of type `GetVersion`. When the fake goes, its listener closes but the socket's file remains, as a crashed sway would leave it. Connecting to that path must then throw, and so must connecting to a regular file and to a missing name. A Unix socket path has a short maximum length, so the fake checks the size before it copies the path into the address.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
@@ -80,59 +81,145 @@
         EXPECT_THROW(parseCommandResults(garbage), Error) << garbage;
 }
 
-// sway's side of a socket pair: answers each request with the frames a script gives.
+// What sway does with a client: it answers each request with some frames, then sends the bytes
+// of tail, tails times, and hangs up.
+struct SwayScript
+{
+    std::vector<std::vector<SwayMessage>> answers {};
+    std::string tail {};
+    int tails = 0;
+    std::size_t piece = std::string::npos; // the most bytes of one send, a pause after each
+    bool staysOpen = false; // leaves further requests unanswered instead of hanging up
+};
+
+// sway's side of a connection: plays a script on a thread of its own.
 struct FakeSway
 {
-    int fds[2] {};
+    int fds[2] { -1, -1 }; // the client's end (of a socket pair only) and sway's
+    int listener = -1;
+    SwayScript script;
+    std::vector<SwayMessage> requests; // to be read once finish has returned
     std::thread peer;
-    std::vector<SwayMessage> requests;
-
-    // After the last answer, the bytes of flood are sent floods times.
-    explicit FakeSway(
-        std::vector<std::vector<SwayMessage>> answers, std::string flood = {}, int floods = 0)
+
+    // Over a socket pair, whose fds[0] is left to the client.
+    explicit FakeSway(SwayScript s)
+        : script(std::move(s))
     {
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-        peer = std::thread([this, answers = std::move(answers), flood = std::move(flood), floods] {
-            SwayFrameReader reader;
-            char buffer[4096];
-            for (const auto &answer : answers) {
-                std::optional<SwayMessage> request;
-                while (!(request = reader.next())) {
-                    const ssize_t n = ::read(fds[1], buffer, sizeof buffer);
-                    if (n <= 0)
-                        return;
-                    reader.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
-                }
-                requests.push_back(*request);
-                for (const auto &m : answer) {
-                    if (!writeAll(encodeSwayMessage(m.type, m.payload)))
-                        return;
-                }
-            }
-            for (int i = 0; i < floods && writeAll(flood); ++i) { }
+        peer = std::thread([this] {
+            play();
             ::close(fds[1]);
         });
     }
-    ~FakeSway() { peer.join(); }
+    // Over a socket at path, with the first client that connects.
+    FakeSway(SwayScript s, const std::string &path)
+        : script(std::move(s))
+    {
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        EXPECT_LT(path.size(), sizeof address.sun_path);
+        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const auto *bound = reinterpret_cast<const sockaddr *>(&address);
+        EXPECT_EQ(::bind(listener, bound, sizeof address), 0);
+        EXPECT_EQ(::listen(listener, 1), 0);
+        peer = std::thread([this] {
+            fds[1] = ::accept(listener, nullptr, nullptr);
+            play();
+            ::close(fds[1]);
+        });
+    }
+    ~FakeSway()
+    {
+        finish();
+        if (listener >= 0)
+            ::close(listener);
+    }
+
+    // Waits for the end of the script; one that stays open ends when the client hangs up.
+    const std::vector<SwayMessage> &finish()
+    {
+        if (listener >= 0)
+            ::shutdown(listener, SHUT_RDWR); // wakes an accept that no client came for
+        if (peer.joinable())
+            peer.join();
+        return requests;
+    }
+
+    void play()
+    {
+        SwayFrameReader reader;
+        for (const auto &answer : script.answers) {
+            if (!readRequest(reader))
+                return;
+            for (const auto &m : answer) {
+                if (!writeAll(encodeSwayMessage(m.type, m.payload)))
+                    return;
+            }
+        }
+        for (int i = 0; i < script.tails && writeAll(script.tail); ++i) { }
+        while (script.staysOpen && readRequest(reader)) { }
+    }
+
+    // Records the client's next request; false once the client has gone.
+    bool readRequest(SwayFrameReader &reader)
+    {
+        char buffer[4096];
+        std::optional<SwayMessage> request;
+        while (!(request = reader.next())) {
+            const ssize_t n = ::read(fds[1], buffer, sizeof buffer);
+            if (n <= 0)
+                return false;
+            reader.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+        }
+        requests.push_back(*request);
+        return true;
+    }
 
     bool writeAll(std::string_view bytes) const
     {
         while (!bytes.empty()) {
-            const ssize_t n = ::send(fds[1], bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            const std::string_view part = bytes.substr(0, script.piece);
+            const ssize_t n = ::send(fds[1], part.data(), part.size(), MSG_NOSIGNAL);
             if (n <= 0)
                 return false;
             bytes.remove_prefix(static_cast<std::size_t>(n));
+            if (script.piece != std::string::npos)
+                std::this_thread::sleep_for(1ms);
         }
         return true;
     }
 };
 
+const SwayMessage versionReply { swaymsg::GetVersion,
+    R"({"human_readable":"1.9","major":1,"loaded_config_file_name":"/cfg/config"})" };
+
+// A pipe that is SwayIpc's interruption for as long as the object lives.
+struct Interruption
+{
+    int fds[2] { -1, -1 };
+
+    Interruption()
+    {
+        EXPECT_EQ(::pipe(fds), 0);
+        SwayIpc::setInterruption(fds[0]);
+    }
+    ~Interruption()
+    {
+        SwayIpc::setInterruption(-1);
+        ::close(fds[0]);
+        ::close(fds[1]);
+    }
+    void fire() const { EXPECT_EQ(::write(fds[1], "x", 1), 1); }
+};
+
 TEST(SwayIpcClient, RequestsGetTheirRepliesAndEventsWaitForReadEvents)
 {
-    const std::string event = R"({"change":"run","binding":{"command":"nop x"}})";
-    FakeSway sway(
-        { { { swaymsg::BindingEvent, event }, { swaymsg::RunCommand, R"([{"success":true}])" } },
-            { { swaymsg::Subscribe, R"({"success":true})" }, { swaymsg::BindingEvent, event } } });
+    const std::string first = R"({"change":"run","binding":{"command":"nop x"}})";
+    const std::string second = R"({"change":"run","binding":{"command":"nop y"}})";
+    FakeSway sway(SwayScript { .answers = {
+        { { swaymsg::BindingEvent, first }, { swaymsg::RunCommand, R"([{"success":true}])" } },
+        { { swaymsg::Subscribe, R"({"success":true})" }, { swaymsg::BindingEvent, second } } } });
     SwayIpc ipc(sway.fds[0]);
     const auto results = ipc.runCommand("bindsym Ctrl+q nop x");
     ASSERT_EQ(results.size(), 1u);
@@ -145,8 +232,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].payload, event);
-    ASSERT_EQ(sway.requests.size(), 2u);
+    EXPECT_EQ(events[0].payload, first);
+    EXPECT_EQ(events[1].payload, second);
+    ASSERT_EQ(sway.finish().size(), 2u);
+    EXPECT_EQ(sway.requests[1].type, swaymsg::Subscribe);
     EXPECT_EQ(sway.requests[0].type, swaymsg::RunCommand);
     EXPECT_EQ(sway.requests[0].payload, "bindsym Ctrl+q nop x");
     EXPECT_EQ(sway.requests[1].payload, R"(["binding"])");
@@ -161,6 +250,54 @@
     }
     EXPECT_THROW(ipc.readEvents(), Error);
     EXPECT_THROW(ipc.version(), Error);
+}
+
+TEST(SwayIpcClient, RepliesInPiecesAreReadWhole)
+{
+    // Cut at every byte, inside the 14 bytes of the header and just after them.
+    for (const std::size_t piece : { std::size_t(1), std::size_t(13), std::size_t(15) }) {
+        FakeSway sway(SwayScript {
+            .answers = { { versionReply },
+                { { swaymsg::WorkspaceEvent, R"({"change":"reload"})" },
+                    { swaymsg::GetConfig, R"({"config":"set $mod Mod4\n"})" } } },
+            .piece = piece });
+        SwayIpc ipc(sway.fds[0]);
+        const auto version = ipc.version();
+        EXPECT_EQ(version.humanReadable, "1.9") << "piece " << piece;
+        EXPECT_EQ(version.configFile, "/cfg/config") << "piece " << piece;
+        EXPECT_EQ(ipc.config(), "set $mod Mod4\n") << "piece " << piece;
+        const auto events = ipc.readEvents();
+        ASSERT_EQ(events.size(), 1u) << "piece " << piece;
+        EXPECT_EQ(parseWorkspaceChange(events[0].payload), "reload") << "piece " << piece;
+    }
+}
+
+TEST(SwayIpcClient, AnInterruptionBreaksOffTheWaitForAReply)
+{
+    const std::function<void(SwayIpc &)> requests[] = {
+        [](SwayIpc &ipc) { ipc.version(); },
+        [](SwayIpc &ipc) { ipc.config(); },
+        [](SwayIpc &ipc) { ipc.runCommand("nop"); },
+        [](SwayIpc &ipc) { ipc.subscribe(R"(["binding"])"); },
+    };
+    for (std::size_t i = 0; i < std::size(requests); ++i) {
+        const Interruption interruption;
+        FakeSway sway(SwayScript { .answers = { { versionReply } }, .staysOpen = true });
+        SwayIpc ipc(sway.fds[0]);
+        // An empty pipe disturbs nothing.
+        EXPECT_FALSE(SwayIpc::interrupted());
+        EXPECT_EQ(ipc.version().humanReadable, "1.9");
+        std::thread late([&interruption] {
+            std::this_thread::sleep_for(50ms);
+            interruption.fire();
+        });
+        const auto start = Clock::now();
+        EXPECT_THROW(requests[i](ipc), Error) << "request " << i;
+        EXPECT_LT(Clock::now() - start, 1s) << "request " << i;
+        late.join();
+        EXPECT_TRUE(SwayIpc::interrupted());
+    }
+    EXPECT_FALSE(SwayIpc::interrupted());
 }
 
 TEST(SwayIpcClient, HostileRepliesAreRefusedWithoutBeingTaken)
@@ -179,7 +316,7 @@
             [](SwayIpc &ipc) { ipc.config(); } },
     };
     for (const auto &c : cases) {
-        FakeSway sway({ { c.reply } });
+        FakeSway sway(SwayScript { .answers = { { c.reply } } });
         SwayIpc ipc(sway.fds[0]);
         const auto start = Clock::now();
         EXPECT_THROW(c.request(ipc), Error) << c.what;
@@ -193,7 +330,9 @@
     for (int i = 0; i < 2000; ++i)
         events += encodeSwayMessage(swaymsg::WorkspaceEvent, R"({"change":"focus"})");
     // 24 MB of events, as fast as the socket takes them.
-    FakeSway sway({ { { swaymsg::Subscribe, R"({"success":true})" } } }, events, 400);
+    FakeSway sway(SwayScript { .answers = { { { swaymsg::Subscribe, R"({"success":true})" } } },
+        .tail = events,
+        .tails = 400 });
     SwayIpc ipc(sway.fds[0]);
     ipc.subscribe(R"(["workspace"])");
     const auto end = Clock::now() + 30s;
@@ -206,6 +345,24 @@
         }
         ASSERT_LT(Clock::now() - start, 200ms);
     }
+}
+
+TEST(SwayIpcClient, ConnectsToAPathOnlyWhereSomeoneListens)
+{
+    const testing::TempDir dir;
+    {
+        const std::string path = dir.file("sway.sock");
+        FakeSway sway(SwayScript { .answers = { { versionReply } } }, path);
+        const auto ipc = SwayIpc::connect(path);
+        ASSERT_NE(ipc, nullptr);
+        EXPECT_EQ(ipc->version().humanReadable, "1.9");
+        ASSERT_EQ(sway.finish().size(), 1u);
+        EXPECT_EQ(sway.requests[0].type, swaymsg::GetVersion);
+    }
+    // The socket's file is still there, its listener is not.
+    testing::writeFile(dir.file("regular"), "");
+    for (const char *name : { "sway.sock", "regular", "missing" })
+        EXPECT_THROW(SwayIpc::connect(dir.file(name)), Error) << name;
 }
 
 TEST(SwayCombinations, VirtualKeysGetSwayNames)
